When a session types or pastes into a box, the check that follows can accept a damaged box. It looks at how long the content is and whether the new text occurs somewhere in it. A box that keeps the right length but changes its earlier text, or takes the new text in the wrong place, therefore passes. After typing or pasting, the box must hold the new text exactly where the cursor stood, with line breaks as line feeds, and its previous content unchanged on both sides. A failure report should also give the cursor position and the expected content.

The check after typing and pasting lives in `requireInserted`. It reads the box, computes the held form of the inserted text with `asHeld`, and then tests two things: that the new length equals the old length plus the length of the held form, and that the held form occurs somewhere in the result. Neither test looks at the text that was in the box already, and neither looks at where the new text went.

A small example shows the gap. Suppose the box holds "ab", the cursor is at position 2 and the session types "c". The correct result is "abc". The present condition also accepts "cab", because its length is 3 and it contains "c". It accepts "xyc" for the same reason, although both original characters are gone. An empty inserted text is weaker still: the held form is empty, every string contains it, and only the length is left to judge, so "ab" turning into "ba" passes.

The comment in the function explains the loose test by saying that the cursor can be anywhere. That is true, but it is no reason to give up on the position, because the editor can be asked for it. `textCursor().position()` gives the offset at which `insertPlainText` or a paste puts its text. `textOf` should use the same offsets, as it probably works on the raw document text and maps separators one for one. That mapping is the assumption I would confirm before relying on it.

With the position known, the expected content follows directly: the part of `before` up to the cursor, the held form, and the part of `before` from the cursor on. I put this in a small static function, `withInserted`, so that the model's expectation is stated in one place and `requireInserted` only compares and reports. Equality with that string implies both of the old conditions, so nothing that is rejected today becomes acceptable.

The position has to be read before the text goes in, because the insertion moves the cursor. Reading it inside `requireInserted` would give the offset after the new text, and the expectation would be wrong. So `type` and `paste` each read it at the start, next to `before`, and pass it along. For `paste` this comes ahead of the clipboard call and the Ctrl+V key press, so the value describes the box as the key press finds it.

I considered keeping the loose test and searching for any split of `before` around the held form. That would catch lost text without needing the cursor, but it would still accept text inserted in the wrong place, such as "cab" in the example above. It is also more code than asking the editor. Moving the cursor to a fixed place before each insertion would make the expectation trivial, but the comment says that the text goes in wherever the program left the cursor, and that is worth exercising.

Line breaks need no extra care. Take "ab" with the cursor at 1 and the inserted text "x\r\ny". `asHeld` turns the inserted text into "x\ny", so the expected content is "ax\nyb", which has 5 units. The present lines accept that result, but they also accept "x\nyab" and "abx\ny", because each has 5 units and contains "x\ny". Under the new lines only "ax\nyb" passes.

A selection is the other case to think about. The present length test already assumes that nothing is replaced, since it expects the old length plus the new one. I keep that assumption and use the cursor position alone instead of the ends of a selection. If some step did leave text selected, a non-empty insertion that replaces it would fail as it does now. I see no reason to model selections as part of this fix.

The failure report should carry what the stricter rule needs. It keeps the content before, the text put in and the content after, and it gains the cursor position and the expected content. Without the position, a reader of a failing session could not tell whether the text landed in the wrong place. The rule's wording changes too, so that it names the cursor and the content that must survive. The checks on the other box stay as they are in both steps.

What the fuzzer should pin down from here on is the whole content of a box after each insertion. The interesting inputs are those where the cursor is not at the end, for example after a Ctrl+Z, and those that mix line breaks with existing text. The program attaches a `BoxReplacer` to each box, so a fault in how that interacts with ordinary editing is probably the kind of defect that this comparison can reveal.

@@ -387,28 +387,41 @@
 
     void log(const std::string &step) { steps += "  " + step + "\n"; }
 
-    // At the cursor, wherever the program left it.
-    void requireInserted(const Box &box, const QString &before, const QString &inserted) const
-    {
-        // The cursor can be anywhere, so only the length and the presence of the held form are
-        // checked. Example: before "ab", putting in "x\r\ny" must give 5 units that contain
-        // "x\ny".
+    // What a box must hold once a text is put in at the cursor: the held form there, and on
+    // either side of it what the box had before.
+    static QString withInserted(const QString &before, int cursor, const QString &inserted)
+    {
+        return before.left(cursor) + asHeld(inserted) + before.mid(cursor);
+    }
+
+    // At the cursor, wherever the program left it. The position is the one from before the text
+    // was put in, because putting it in moves the cursor.
+    void requireInserted(
+        const Box &box, const QString &before, int cursor, const QString &inserted) const
+    {
+        // The whole content is compared, so a box that loses or reorders the text around the
+        // cursor fails as well. Example: before "ab" with the cursor at 1, putting in "x\r\ny"
+        // must give "ax\nyb".
         const QString after = textOf(box.edit);
-        const QString held = asHeld(inserted);
-        if (after.size() != before.size() + held.size() || !after.contains(held)) {
-            fail("the box holds what was put in, its line breaks as line feeds",
-                "  before " + quoted(before) + "\n  put in " + quoted(inserted) + "\n  after  "
-                    + quoted(after));
+        const QString expected = withInserted(before, cursor, inserted);
+        if (after != expected) {
+            fail("the box holds what was put in at the cursor, its line breaks as line feeds, "
+                 "between what it held before",
+                "  before   " + quoted(before) + "\n  cursor   " + std::to_string(cursor)
+                    + "\n  put in   " + quoted(inserted) + "\n  expected " + quoted(expected)
+                    + "\n  after    " + quoted(after));
         }
     }
 
     void type(Box &box, const Box &other, const QString &typed)
     {
         log(std::string("type into the ") + box.name + " box " + quoted(typed));
+        // Read before the insertion, which moves it.
+        const int cursor = box.edit->textCursor().position();
         const QString before = textOf(box.edit);
         const QString otherBefore = textOf(other.edit);
         box.edit->insertPlainText(typed);
-        requireInserted(box, before, typed);
+        requireInserted(box, before, cursor, typed);
         requireEqual(textOf(other.edit), otherBefore, "typing changes only its own box");
         // Typing makes the box content the user's, so the model no longer knows what one Ctrl+Z
         // brings back.
@@ -418,12 +431,14 @@
     void paste(Box &box, const Box &other, const QString &pasted)
     {
         log(std::string("paste into the ") + box.name + " box " + quoted(pasted));
+        // Read before the paste, which moves it.
+        const int cursor = box.edit->textCursor().position();
         const QString before = textOf(box.edit);
         const QString otherBefore = textOf(other.edit);
         QGuiApplication::clipboard()->setText(pasted);
         // Sent as a key press to the box, so the paste takes the same path as a user's Ctrl+V.
         QTest::keyClick(box.edit, Qt::Key_V, Qt::ControlModifier);
-        requireInserted(box, before, pasted);
+        requireInserted(box, before, cursor, pasted);
         requireEqual(textOf(other.edit), otherBefore, "pasting changes only its own box");
         box.undoTo.reset();
     }
